The test for settling empty lists covers one list key, the students list, and the views that have a fixed key. Views kept per record or filter, such as an exam's timetable or a day's attendance, are not in it, although a server may write their empty object as an empty list too. Please have it cover each list key the test knows and one key for each kept-view prefix. Each kept view should also be shown to refuse a list of rows, a message and plain text, and a prefix added to the cache keys later must not escape these checks. Failures should name the key.

The check in `emptyListStaysAList` is narrower than its name suggests. It settles an empty list for `CacheKeys::studentsList` and expects a list back, then loops over `viewKeys()` and expects the empty object. `viewKeys()` returns fixed names such as `systemBin` and `reportsMeta`. No key built from a prefix is in that loop, and one list key stands in for all the others.

That matters because the kept views are resolved differently: their keys are a prefix followed by ids, dates or a query, so a settle step that only knew the fixed keys would still pass today. Take the key `exam_schedule_4_12_all` and the answer `[]`. Under the present lines this pair is never tried here, so whether it comes back as `[]` or `{}` goes unnoticed. Under the new lines it must come back as `{}`, and anything else fails with that key in the message.

The comment above `keptViews_data` states a rule for all kept views: never a message, a list or another view. A table of named rows proves such a rule only for the pairs of key and answer it spells out. I want the message and list parts of the rule, and plain text besides, checked for every kept view. "Another view" stays with the table, because what counts as another view depends on the key and needs a hand-written answer each time.

Both checks need the same list of keys, so I add a helper, `keptViewKeys()`, beside `viewKeys()`. It names the ten prefix constants and appends `4_12_all`, the same tail that `everyCachedKeyHasAShape` already uses. I could build the list from `CacheKeys::shapedPrefixes()` instead, but then the expectation would come from the code under test, and a prefix missing there would silently shorten the list. It also includes the filtered logs, which hold what the logs hold and are not a view of one object, so they would need an exception.

A hand-written list can go stale, so it needs a guard. `everyCachedKeyHasAShape` already reads each name from the header and builds a key for those ending in `Prefix`. In that branch I also require `keptViewKeys()` to contain the key. If someone adds a prefix constant to the header and forgets the helper, that test fails with the constant's name. The tail has to be the same in both places for the comparison to work, which is why I reuse `4_12_all` rather than choosing a realistic tail per view.

The new slot, `keptViewsTakeNoOtherAnswer`, feeds each kept key three answers: `[{"id":1}]`, `{"message":"ok"}` and `"marks"`. Each goes through `synced` bare and again under `data`, since the sync takes the value out of `data` when an answer has it. The row deliberately has an id, so a refusal cannot be explained by a missing id; it has to come from the answer being a list. For `marksheet_bulk_4_12_all`, for instance, all six attempts must be refused. The failure text carries both the key and the answer.

I leave one case out of that slot: whether a kept view accepts the empty object once an empty list is settled. `DataShape` has two ways to build a view, and only one always refuses an empty object, so the verdict may differ between kept views. The settle check therefore pins only the form the value takes, `{}`, which its documentation promises for any key that holds one object. Whether such an object then replaces the cached value is a separate question, answered per view by the tables.

In the settle check itself, the loop over `listKeys()` takes the place of the single students-list case, which it should include, as that list is meant to hold every list key. The second loop runs over `viewKeys()` and `keptViewKeys()` together. I compare with `QVERIFY2` instead of `QCOMPARE` there, because in a loop the useful part of a failure is which key broke, and `QCOMPARE` does not say so. The equality being tested is the same.

@@ -34,6 +34,17 @@
         using namespace CacheKeys;
         return {dashboardStats, financeDashboard, portalDashboard, communicationCredits,
                 systemSettings, systemBin,        reportsMeta};
+    }
+    // One key of each view kept per record or filter.
+    static QStringList keptViewKeys() {
+        using namespace CacheKeys;
+        QStringList keys;
+        for (const QString& prefix :
+             {examSchedulePrefix, examMarksPrefix, examResultsPrefix, examMarksheetsPrefix,
+              marksheetPreviewPrefix, marksheetBulkPrefix, marksheetTemplatesPrefix, attendanceDayPrefix,
+              attendanceReportPrefix, reportPrefix})
+            keys.append(prefix + QStringLiteral("4_12_all"));
+        return keys;
     }
     // A row of a table of (key, answer, taken).
     static void keyedRow(const char* name, const QString& key, const char* answer, bool taken) {
@@ -264,8 +275,11 @@
             const bool prefix = name.captured(1).endsWith(QLatin1String("Prefix"));
             const QString key = name.captured(2) + (prefix ? QStringLiteral("4_12_all") : QString());
             QVERIFY2(CacheKeys::shapeOf(key), qPrintable(name.captured(1)));
-            if (prefix)
+            if (prefix) {
+                // The checks over every kept view miss none of them.
+                QVERIFY2(keptViewKeys().contains(key), qPrintable(name.captured(1)));
                 prefixes << name.captured(2);
+            }
             ++count;
         }
         QVERIFY(count > 40);
@@ -344,6 +358,20 @@
         QCOMPARE(synced(key, Json::parse(answer.toStdString())), taken);
     }
 
+    // What no view kept per record or filter takes, bare or under "data": a list of rows (with ids
+    // too), a message, a text.
+    void keptViewsTakeNoOtherAnswer() {
+        const std::vector<Json> others = {Json::parse(R"([{"id":1}])"), Json::parse(R"({"message":"ok"})"),
+                                          Json::parse(R"("marks")")};
+        const QStringList keys = keptViewKeys();
+        for (const QString& key : keys)
+            for (const Json& other : others) {
+                const QString tried = key + u' ' + toQString(other.dump());
+                QVERIFY2(!synced(key, other), qPrintable(tried));
+                QVERIFY2(!synced(key, Json{{"data", other}}), qPrintable(tried));
+            }
+    }
+
     // The views kept per record or filter: each takes the view its page reads, never a message, a
     // list or another view.
     void keptViews_data() {
@@ -402,13 +430,17 @@
 
     // An empty list stays a list for the keys that hold lists.
     void emptyListStaysAList() {
-        Json value = Json::array();
-        CacheKeys::settleShape(CacheKeys::studentsList, value);
-        QCOMPARE(value, Json::array());
-        for (const QString& key : viewKeys()) {
+        for (const auto& [key, edited] : listKeys()) {
+            Json value = Json::array();
+            CacheKeys::settleShape(key, value);
+            QVERIFY2(value == Json::array(), qPrintable(key));
+        }
+        // For a view, kept under a fixed key or per record or filter, it is the empty object.
+        const QStringList views = viewKeys() + keptViewKeys();
+        for (const QString& key : views) {
             Json empty = Json::array();
             CacheKeys::settleShape(key, empty);
-            QCOMPARE(empty, Json::object());
+            QVERIFY2(empty == Json::object(), qPrintable(key));
         }
     }
 };
